A blend mode is stored in a byte and numbered the way fonts number modes, so a value past `Luminosity` can be formed, although it names no mode. `blend` does not treat such a value as unknown today. It composites it as `Luminosity`, so the source's own colour is lost where it overlaps the backdrop. An unknown mode number should be drawn as `SourceOver`, the ordinary way to put one colour on another, so that a picture with an unfamiliar mode still looks sensible. The 28 named modes must give the results they give today.

`BlendMode` is an enum with a byte underneath, and its order follows the numbers that fonts use. The named modes take 0 to 27, with `Luminosity` last. Because the underlying type is fixed, a value such as `BlendMode(28)` or `BlendMode(200)` is well defined in C++, even though no enumerator has it. So the question of what `blend` does with such a value is a fair one, and at present the answer is an accident.

The accident comes from open-ended comparisons. `blend` chooses the whole-colour mix with `mode >= BlendMode::Hue`, which has no upper bound, so 28 and everything above it go to `mixedWhole`. There the `default` label serves as the `Luminosity` case, and it returns `withLuminosity(b, luminosityOf(s))`. An unknown number is therefore composited as if somebody had asked for `Luminosity`, and nothing in the code says that this is meant.

`Luminosity` is a poor choice for a fallback. It keeps the backdrop's colour and takes only the lightness from the source. Take mode 28 with an opaque red source `{1, 0, 0, 1}` over an opaque blue backdrop `{0, 0, 1, 1}`. Today the overlap is the blue backdrop moved to the luminosity of red, so the red shape shows up as another shade of blue. Source-over gives `{1, 0, 0, 1}`, which is what a viewer expects when nothing special is known about the mode.

`SourceOver` also fits what the file already does with unknown modes elsewhere. `showsSource` and `showsBackdrop` return true for everything after `Xor`, which is also the answer for `SourceOver`, since its row has a constant of 1 on both sides. Both predicates therefore agree with the new fallback, and only the colour computed in the overlap has to change. The paint code asks these two predicates about a paint's mode, so it matters that their answers stay as they are.

The smallest fix would give `mixedWhole` an explicit `Luminosity` case and let its `default` return `s`. Mathematically that yields source-over, but the colour would take a detour: it is divided by its alpha, limited to 1 in `pure`, multiplied by the product of the alphas and added to the part outside the overlap. The result could differ from the real `SourceOver` in the last bits, and the fallback would still be a side effect of a `default` label. I prefer to send an unknown number to the `SourceOver` row of `cOperators`, so that both run through the same arithmetic and match exactly.

For that I want one place that decides how a mode is computed. A small `Family` enum names the four ways that `blend` has: the operator table, the clamped sum, the mix per channel and the mix as a whole colour. `familyOf` maps a mode to one of them and is the only place that compares against both ends of the range. A number above `Luminosity` belongs to `Family::Operator`. I do not add a separate family for unknown numbers, because it would need the same branch in `blend` as the table does.

The companion is `operatorOf`, which returns the row for a mode up to `Xor` and the `SourceOver` row for any other number. Besides serving the fallback, it keeps the table from being indexed past its twelve rows. It also lets `showsSource` and `showsBackdrop` become a plain look at the row's constant. For the modes after `Xor` that constant is 1, so both still return true, and for the modes up to `Xor` they read the same row as before.

In `blend` itself the family is determined once per call, and the three comparisons with enumerators become comparisons with a family. `blend` runs for each pixel of a picture, so I keep the extra work to a few integer comparisons without any allocation. For the named modes the branches are the same: `Clear` to `Xor` use the table, `Plus` the sum, `Hue` to `Luminosity` the whole-colour mix, and the rest the mix per channel. The arithmetic within each branch is untouched.

A translucent source shows the new path more fully. With mode 200, a source of `{0.5, 0, 0, 0.5}` and an opaque blue backdrop, `ofSource` is 1 and `ofBackdrop` is 1 minus 0.5, which is 0.5. The result is `{0.5, 0, 0.5, 1}`, an even mixture of red and blue. Under the present lines the overlap gets the backdrop's colour at the source's luminosity instead, so the source's hue contributes nothing.

`mixedWhole` still needs a `default`, because a switch over an enum does not convince compilers that every value returns. I make `Luminosity` a case of its own and let the `default` return `s`. `blend` does not reach it any more, but if a whole-colour mode were ever forgotten in that switch, the source colour would be a more honest answer than a silent `Luminosity`.

The borders deserve a check at compile time, as the table's size already has one. I tie `cNumberOfBlendModes` to `Luminosity`, and I assert that `Luminosity` is still a whole-colour mode while the first number after it gets the `SourceOver` row. If a mode is appended to the enum later and `cNumberOfBlendModes` is raised with it, the build then stops here, so that somebody decides which family it belongs to. The comment at the top of the file should state the fallback too.

A test should call `blend` with `BlendMode(28)` and `BlendMode(255)` for opaque, translucent and fully transparent pixels and expect exactly what `BlendMode::SourceOver` returns. The red over blue pair is a good case, because it fails today. `Luminosity` needs a case beside it, to pin that the last named mode has not slipped into the fallback. Whether the code that reads modes from a font already rejects such numbers still has to be checked, but the fallback does no harm if it does.

@@ -3,7 +3,8 @@
  * come from a table. For each side, it gives a share made of a constant plus a multiple of the
  * other side's alpha. Plus adds and clamps to 1. Every other mode keeps the source-over parts
  * where only one side is. Where both are, it adds the product of the alphas times a mix of the
- * unpremultiplied colours, per channel, or as a whole colour from Hue on.
+ * unpremultiplied colours, per channel, or as a whole colour from Hue to Luminosity. A number past
+ * Luminosity names no mode and is drawn as SourceOver.
  */
 #include "BlendMode.h"
 
@@ -44,6 +45,42 @@
 // The table is indexed by mode, so its rows follow the enum from Clear to Xor. Row 3, SourceOver,
 // takes the whole source and the backdrop times 1 minus the source's alpha.
 static_assert(cOperators.size() == std::size_t(BlendMode::Xor) + 1);
+static_assert(cNumberOfBlendModes == std::size_t(BlendMode::Luminosity) + 1);
+
+// How a mode is computed. The enum keeps the modes of one family next to each other.
+enum class Family
+{
+    // The shares from operatorOf, also for a number that names no mode.
+    Operator,
+    // The clamped sum, which is Plus alone.
+    Sum,
+    // Source-over's parts and an overlap mixed channel by channel, from Screen to Multiply.
+    PerChannel,
+    // The same with an overlap mixed as a whole colour, from Hue to Luminosity.
+    WholeColor
+};
+
+constexpr Family familyOf(BlendMode mode)
+{
+    if (mode <= BlendMode::Xor || mode > BlendMode::Luminosity)
+        return Family::Operator;
+    if (mode == BlendMode::Plus)
+        return Family::Sum;
+    return mode < BlendMode::Hue ? Family::PerChannel : Family::WholeColor;
+}
+
+// The row of a mode up to Xor. Any other number gets the row of SourceOver, which is right for the
+// later modes where only one side is, and everywhere for a number that names no mode.
+constexpr const Operator& operatorOf(BlendMode mode)
+{
+    return cOperators[std::size_t(mode <= BlendMode::Xor ? mode : BlendMode::SourceOver)];
+}
+
+// The last mode is still mixed, and the first number after it is drawn as SourceOver. A mode added
+// at the end of the enum stops here until it has a family.
+static_assert(familyOf(BlendMode::Luminosity) == Family::WholeColor);
+static_assert(familyOf(BlendMode(cNumberOfBlendModes)) == Family::Operator);
+static_assert(&operatorOf(BlendMode(cNumberOfBlendModes)) == &cOperators[std::size_t(BlendMode::SourceOver)]);
 
 using Rgb = std::array<float, 3>;
 
@@ -96,9 +133,12 @@
         return withLuminosity(withSaturation(b, saturationOf(s)), luminosityOf(b));
     case BlendMode::Color:
         return withLuminosity(s, luminosityOf(b));
+    case BlendMode::Luminosity:
+        // The source's luminosity on the backdrop's colour.
+        return withLuminosity(b, luminosityOf(s));
     default:
-        // Luminosity: the source's luminosity on the backdrop's colour.
-        return withLuminosity(b, luminosityOf(s));
+        // No other mode mixes whole colours; the source alone is what source-over shows.
+        return s;
     }
 }
 
@@ -158,27 +198,25 @@
 } // namespace
 
 // Every mode after Xor keeps the source where no backdrop is, as source-over does.
-bool showsSource(BlendMode mode) { return mode > BlendMode::Xor || cOperators[std::size_t(mode)].source.constant > 0; }
-
-bool showsBackdrop(BlendMode mode)
-{
-    return mode > BlendMode::Xor || cOperators[std::size_t(mode)].backdrop.constant > 0;
-}
+bool showsSource(BlendMode mode) { return operatorOf(mode).source.constant > 0; }
+
+bool showsBackdrop(BlendMode mode) { return operatorOf(mode).backdrop.constant > 0; }
 
 PremultipliedColor blend(BlendMode mode, const PremultipliedColor& source, const PremultipliedColor& backdrop)
 {
     const float sourceAlpha = source[3], backdropAlpha = backdrop[3];
     PremultipliedColor result;
-    if (mode <= BlendMode::Xor)
-    {
-        const Operator& op = cOperators[std::size_t(mode)];
+    const Family family = familyOf(mode);
+    if (family == Family::Operator)
+    {
+        const Operator& op = operatorOf(mode);
         const float ofSource = op.source.constant + op.source.ofOther * backdropAlpha;
         const float ofBackdrop = op.backdrop.constant + op.backdrop.ofOther * sourceAlpha;
         for (std::size_t i = 0; i < 4; ++i)
             result[i] = source[i] * ofSource + backdrop[i] * ofBackdrop;
         return result;
     }
-    if (mode == BlendMode::Plus)
+    if (family == Family::Sum)
     {
         for (std::size_t i = 0; i < 4; ++i)
             result[i] = std::min(1.0f, source[i] + backdrop[i]);
@@ -195,9 +233,10 @@
     if (!(both > 0))
         return result;
     const Rgb s = pure(source), b = pure(backdrop);
-    const Rgb whole = mode >= BlendMode::Hue ? mixedWhole(mode, s, b) : Rgb();
+    const bool asWhole = family == Family::WholeColor;
+    const Rgb whole = asWhole ? mixedWhole(mode, s, b) : Rgb();
     for (std::size_t i = 0; i < 3; ++i)
-        result[i] += both * (mode >= BlendMode::Hue ? whole[i] : mixed(mode, s[i], b[i]));
+        result[i] += both * (asWhole ? whole[i] : mixed(mode, s[i], b[i]));
     return result;
 }
 
